The CDataList test runs adding, removing, clearing and deleting in one long body, where each step inherits the cursor and the deletion count left by the step before. An early failure can therefore spoil later checks, and the check that RemoveAll resets the cursor starts with the cursor already past the end, so it shows little. Please restructure it so that each of these behaviours is tested from its own known state and reported under its own name, without repeating the setup. SpaceNumberInsert and stringEndsWith also share one test and should be reported separately. Keep every existing expectation.

The test CursorAppendRemoveAndOwnership covers at least five things in sequence. It checks an empty list, the order after three calls to Add, removal under the cursor, clearing with RemoveAll, and deletion through DeleteAll. The steps up to RemoveAll share one list, and all of them share one deaths counter. The test name already hints at the problem, because it has to enumerate topics instead of stating one behaviour.

Sharing that state has a cost when something fails. EXPECT_ macros let the body continue, so a wrong result in the removal step flows straight into the steps after it. If Remove took out the wrong item, the second Walk would also be wrong, and I would have to work out which of the two failures is the cause. The counter has the same weakness: if deaths were already 1 when the heap items are created, two correct deletions would bring it to 3, and DeleteAll would look broken although it did its job.

The RemoveAll step has a subtler problem. Just before it, the test calls Walk and expects 1, 2, 3, and to collect all three values Walk has to move the cursor past the last item. So when RemoveAll is called, Has is already false. CDataList::RemoveAll clears the nodes and then sets mCurrent to the end, but the present EXPECT_FALSE(list.Has()) would probably still hold if that second statement were missing, because the cursor was at the end anyway.

With concrete values, the present order gives Has false before RemoveAll and false after it, so the check sees no transition. If the test starts from a list to which a, b and c have just been added, the cursor sits on c, because Add places it on the new item. Has is then true before RemoveAll and false after it. The expectation is the same line, but now it depends on the reset.

A fixture is the natural way to get there. Removal, clearing and the order check all want the same three items in the same list, and copying the counter, the items and the three Add calls into each body would replace one problem with another. GoogleTest constructs a new fixture object for every TEST_F, so each test gets deaths at 0 and the cursor on c without any cleanup code. The fixture, DataListOfThree, can live in the existing anonymous namespace next to the helpers.

Member order in the fixture matters. Each Counted increments the shared counter in its destructor, so deaths has to outlive the items. Members are destroyed in reverse order of declaration, so I declare deaths first, then a, b and c, and the list last. The list then goes away before the items it points to, and the items go away before the integer they increment. I note the reason in a comment, since someone tidying the class could easily reorder the members.

I considered keeping one body and just calling SetToFirst before RemoveAll. That would repair the weak check, but it would leave the chained state and the single report name. I also considered naming the fixture DataList so that the suite name stays the same. GoogleTest rejects a suite whose tests use different fixture classes, so that name would clash if another test source in the same binary used TEST with DataList. A distinct name avoids that risk. Anyone who filters on the old test name has to adjust the filter, which I accept because separate names are the point of the work.

The empty-list checks need a list without items, which the fixture's list is not. I use a local list called fresh in that test and borrow a from the fixture. For fresh, Has is false and Get returns a null pointer; after Add(&a), Has is true. These are the same three expectations as today, and they no longer depend on being first in a longer body.

The removal test keeps its steps together, because they form one story. After SetToFirst and one Get, the cursor is on b. Remove(&b) returns true, the next Get returns c, and a second Remove(&b) returns false. InsertAt(1, &b) then restores 1, 2, 3. The present body only reads deaths after the list has gone out of scope, and that single check also covers Remove and InsertAt. To keep that coverage, the removal test ends with its own check that deaths is 0.

The ownership test needs one more piece of care. Today an item is deliberately left in the list at the end of the inner scope, so that the list's destructor is exercised and not only RemoveAll. The fixture's list is destroyed after the test body ends, which is too late for a check there. I therefore keep an inner scope with a short-lived list that holds a, and I check that deaths is still 0 after the scope closes. That one check covers both RemoveAll and the destructor, as it does now.

The DeleteAll part barely changes. It already builds its own list, owner, from two heap items, and it needs only a counter that starts at 0, which the fixture provides. The count reaches 2 because of those two items alone. The fixture's three stack items are destroyed only after the body has finished, so they cannot disturb that count.

The combined MiscUtil test has a milder form of the same bundling. SpaceNumberInsert and stringEndsWith share no state, so no fixture is needed; giving each function its own TEST and its own half of the comment is enough. A call such as SpaceNumberInsert("12345") still has to give "12 345", and stringEndsWith("model.flu", ".flu") still has to be true. What changes is that a failure names the function concerned. No expected value changes in any of these tests, so I expect them all to hold with CDataList and the two helpers as they stand.

@@ -28,44 +28,68 @@
     return values;
 }
 
+// Gives every test a list that holds a, b and c in that order, with the cursor on c, which was
+// added last. deaths is declared before the items because their destructors still count into it.
+class DataListOfThree : public testing::Test {
+  protected:
+    DataListOfThree() {
+        list.Add(&a);
+        list.Add(&b);
+        list.Add(&c);
+    }
+
+    int deaths = 0;
+    Counted a{1, &deaths}, b{2, &deaths}, c{3, &deaths};
+    CDataList<Counted> list;
+};
+
 } // namespace
 
-TEST(DataList, CursorAppendRemoveAndOwnership) {
-    int deaths = 0;
-    Counted a(1, &deaths), b(2, &deaths), c(3, &deaths);
+TEST_F(DataListOfThree, AddSetsTheCursorOnTheNewItem) {
+    CDataList<Counted> fresh;
+    EXPECT_FALSE(fresh.Has());
+    EXPECT_EQ(fresh.Get(), nullptr);
+    fresh.Add(&a);
+    EXPECT_TRUE(fresh.Has()); // the cursor sits on the new item
+}
+
+TEST_F(DataListOfThree, ItemsKeepTheOrderInWhichTheyWereAdded) {
+    EXPECT_EQ(Walk(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.At(1), &b);
+    EXPECT_EQ(list.IndexOf(&c), 2);
+}
+
+// Removing the item under the cursor moves the cursor on.
+TEST_F(DataListOfThree, RemoveMovesTheCursorOnAndInsertAtRestoresTheOrder) {
+    list.SetToFirst();
+    list.Get(); // cursor now on b
+    // Remove reports whether the item was present, so removing b a second time returns false.
+    EXPECT_TRUE(list.Remove(&b));
+    EXPECT_EQ(list.Get(), &c);
+    EXPECT_FALSE(list.Remove(&b));
+    // Inserting at index 1 puts b back between a and c, restoring the order 1, 2, 3.
+    list.InsertAt(1, &b);
+    EXPECT_EQ(Walk(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(deaths, 0);
+}
+
+// The cursor is still on c when RemoveAll is called, so Has also shows that the cursor is reset.
+TEST_F(DataListOfThree, RemoveAllAndDestructorDeleteNothing) {
+    list.RemoveAll();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.Has());
     {
-        CDataList<Counted> list;
-        EXPECT_FALSE(list.Has());
-        EXPECT_EQ(list.Get(), nullptr);
-        list.Add(&a);
-        EXPECT_TRUE(list.Has()); // the cursor sits on the new item
-        list.Add(&b);
-        list.Add(&c);
-        EXPECT_EQ(Walk(list), (std::vector<int>{1, 2, 3}));
-        EXPECT_EQ(list.Count(), 3);
-        EXPECT_EQ(list.At(1), &b);
-        EXPECT_EQ(list.IndexOf(&c), 2);
-
-        // Removing the item under the cursor moves the cursor on.
-        list.SetToFirst();
-        list.Get(); // cursor now on b
-        // Remove reports whether the item was present, so removing b a second time returns false.
-        EXPECT_TRUE(list.Remove(&b));
-        EXPECT_EQ(list.Get(), &c);
-        EXPECT_FALSE(list.Remove(&b));
-        // Inserting at index 1 puts b back between a and c, restoring the order 1, 2, 3.
-        list.InsertAt(1, &b);
-        EXPECT_EQ(Walk(list), (std::vector<int>{1, 2, 3}));
-        list.RemoveAll();
-        EXPECT_EQ(list.Count(), 0);
-        EXPECT_FALSE(list.Has());
         // Leaving an item in the list at scope end checks that the list's destructor, not only
         // RemoveAll, deletes nothing.
-        list.Add(&a);
+        CDataList<Counted> scoped;
+        scoped.Add(&a);
     } // the list does not own its items
     EXPECT_EQ(deaths, 0);
+}
 
-    // For heap items, DeleteAll destroys each one, so deaths reaches 2, and it empties the list.
+// For heap items, DeleteAll destroys each one, so deaths reaches 2, and it empties the list.
+TEST_F(DataListOfThree, DeleteAllDestroysTheItemsAndEmptiesTheList) {
     CDataList<Counted> owner;
     owner.Add(new Counted(4, &deaths));
     owner.Add(new Counted(5, &deaths));
@@ -104,9 +128,8 @@
 }
 
 // SpaceNumberInsert groups the integer digits in threes, leaving the fraction and a leading minus
-// as they are. stringEndsWith is case-sensitive. It is false for two empty strings but true for an
-// empty suffix of a non-empty string.
-TEST(MiscUtil, SpaceNumberInsertAndStringEndsWith) {
+// as they are.
+TEST(MiscUtil, SpaceNumberInsert) {
     EXPECT_EQ(SpaceNumberInsert("1234567.89"), "1 234 567.89");
     EXPECT_EQ(SpaceNumberInsert("123.4"), "123.4");
     EXPECT_EQ(SpaceNumberInsert("123456"), "123 456");
@@ -114,7 +137,11 @@
     EXPECT_EQ(SpaceNumberInsert("1234.5678"), "1 234.5678");
     EXPECT_EQ(SpaceNumberInsert("-123456"), "-123 456");
     EXPECT_EQ(SpaceNumberInsert(""), "");
+}
 
+// stringEndsWith is case-sensitive. It is false for two empty strings but true for an empty suffix
+// of a non-empty string.
+TEST(MiscUtil, StringEndsWith) {
     EXPECT_TRUE(stringEndsWith("model.flu", ".flu"));
     EXPECT_FALSE(stringEndsWith(".flu", "model.flu"));
     EXPECT_FALSE(stringEndsWith("", ""));
